A UI sprite can only come from a PNG in the sprites folder, so a photographic background saved as JPEG draws as a plain rectangle. Accept NAME.jpg when there is no NAME.png, and let the missing-sprite warning mention both. Existing PNG sprites must look the same.

The `sprite` method builds exactly one path, `assetDir + "/sprites/" + name + ".png"`, and passes it to `Texture::load`. That loader reads JPEG files as well as PNG, so the only thing that shuts JPEG sprites out is the fixed extension. Large opaque artwork such as a full-screen background is usually much smaller as JPEG, so the restriction costs asset size for no technical reason.

I want a small helper that returns the file belonging to a sprite name, trying `.png` first and then `.jpg`, and returning an empty string when neither exists. The simpler alternative is to call `Texture::load` on the PNG path and then on the JPEG path if the result is null. However, the loader probably logs a failure for the absent PNG, which would make every valid JPEG sprite look like an error. It would also let a JPEG silently stand in for a damaged PNG. With an existence check, a PNG that is present always decides the result, as it does now. When neither file exists, the loader is not called, and the warning in `sprite` reports the problem.

Take the name `menu` with only `sprites/menu.jpg` in the asset folder. At present the path is `sprites/menu.png`, the load gives null, and the warning says the sprite is drawn as plain colour. With the helper, the `.png` check fails, the `.jpg` check succeeds and the JPEG is loaded. If both files exist, `menu.png` is loaded in both cases.

The check for `..` in the name stays ahead of any file lookup. The result is still stored in `sprites_` even when it is null, so the extra existence checks run once per name and not once per frame. The warning text has to name both extensions, otherwise it would mislead someone who is adding a JPEG. A test should cover a JPEG on its own, both files together with the PNG winning, and neither file giving the plain colour.

@@ -34,6 +34,17 @@
     g.uvMin = {q.uvTopLeft.x, 1.0f - q.uvBottomRight.y};
     g.uvMax = {q.uvBottomRight.x, 1.0f - q.uvTopLeft.y};
     return g;
+}
+
+// The file that holds a sprite: NAME.png, or NAME.jpg when there is no PNG. Empty when neither
+// exists. A PNG that is present wins even if it turns out to be broken.
+std::string spriteFile(const std::string& name, const std::string& assetDir) {
+    for (const char* extension : {".png", ".jpg"}) {
+        const std::string file = assetDir + "/sprites/" + name + extension;
+        std::error_code error;
+        if (std::filesystem::exists(file, error)) return file;
+    }
+    return {};
 }
 
 // The range check comes first because shifting a 32-bit value by 32 or more is undefined.
@@ -87,8 +98,12 @@
     auto it = sprites_.find(name);
     if (it != sprites_.end()) return it->second;
     std::shared_ptr<Texture> texture;
-    if (name.find("..") == std::string::npos) texture = Texture::load(assetDir + "/sprites/" + name + ".png");
-    if (!texture) spdlog::warn("Render: no sprite '{}' (assets/sprites/{}.png); drawn as plain colour", name, name);
+    if (name.find("..") == std::string::npos) {
+        const std::string file = spriteFile(name, assetDir);
+        if (!file.empty()) texture = Texture::load(file);
+    }
+    if (!texture)
+        spdlog::warn("Render: no sprite '{}' (assets/sprites/{}.png or .jpg); drawn as plain colour", name, name);
     // A failed load is stored too, as null, so each name is tried and warned about once; a file
     // added later is not picked up.
     sprites_[name] = texture;
